The run loop does the most frequent instructions in place, which is what keeps guest runs fast, but the tests hold that path down less firmly than their comment claims. Nothing fails when an in-place kind has no case, and the instruction counts of a whole run and a stepped run are never compared. Please cover relative jumps, including repeated ones, and calls, returns, pops and jumps that fault. Also cover calls and jumps into code that has been freed and replaced. A faster loop must not be able to change results or budget accounting unnoticed.

The run loop knows a set of record kinds and does their work itself instead of going through each record's handler. That is the hot path of the processor, so it is also the code most likely to be tuned again. This file cannot make the loop faster. What it can do is make sure that a faster loop is still a correct one, and that is the performance work that fits a test file.

The hot-path test runs each program twice, once whole and once with `Run(1)` repeated. According to its comment, the whole run takes the loop's places and the stepped run goes through the handlers. The two runs are then compared by stop, fault, addresses, registers, flags and data words. That is a sound design, because the handlers act as the reference for the loop.

The comment says that the programs cover every such kind, "and each of them faulting". That is stronger than what can hold. A register move cannot fault, and `KindCallNativeTrap` belongs to the tests that set up a native. More importantly, nothing enforces the claim. If someone adds a kind to `X86Op` and a place for it in the loop, this test passes without ever running it.

The cure for that is a check after the cases. It marks every kind that some case lists, marks `KindCallNativeTrap` as covered by its own tests, and expects each value between `Other` and `KindCount` to be marked. I prefer this to a longer comment, because the enum itself then asks for the missing case. The failure message gives the kind's number, which is enough to find it in the header.

With that check in place, `KindJmpRelative` needs a case that lists it. Records of a block lie one after another and a block ends with a transfer of control, so a jump is always the last record of its block. The simplest program that exposes it by position is one whose first instruction is the jump, with a kind list that holds just that one entry.

I want that program to do more than jump once. A relative branch finds its target on first use through `FirstBranch` and keeps it in `link`, and every later pass goes through the kept link. Only the second kind of pass is really hot. So the program jumps over a helper, then loops: it calls the helper, subtracts 1 from ECX, leaves on zero and otherwise jumps back.

With ECX starting at 5, the helper adds 5, 4, 3, 2 and 1, so EAX must end at 15 and ECX at 0, with ESP back at the top of the stack. The call is made five times and the backward jump is taken four times, so both use their kept links. A link that pointed at the wrong record would show up in these registers or in the comparison with the stepped run.

The second gap is the budget. `Branch` and `Jump` give back the unused part of a block's charge, and `Enter` charges the next block. A place in the loop that repeats this arithmetic wrongly would leave registers, flags and memory correct while the budget drifts. Today each stepped result simply overwrites the one before, so after the stepping loop `results[1].executed` holds the count of the last step alone.

For the looping program the whole run executes 33 instructions: the first jump, two moves, five rounds of five instructions, four backward jumps and the final return. Under the present lines the stepped result would end with 1, the count of that return, so the two fields could not be compared. Once each step adds the count gathered so far, the stepped result also reaches 33, and an equality check becomes meaningful.

I limit that equality to cases that end with `X86Stop::Returned`. `X86RunResult` describes `executed` as the instructions run, but it does not say whether a faulting instruction counts as one. I do not want the test to decide that by accident. For completed runs the meaning is clear, and a whole run must cost exactly as much as the same run taken in steps.

The third gap is faults. A return from page 0 must stop with a read fault and leave ESP alone. A pop at two bytes below `StackTop` must fail because its last two bytes lie in an unmapped page, which exercises the span test in `MayIn` and not just the one-page test. A relative call pushes its return address, so it needs one case with ESP at `StackBase`, which is a stack overflow, and one that pushes into code, which is a write fault.

A jump faults differently, since the jump itself succeeds and the fetch at its target fails. A displacement of 0x1000 from a program of six bytes lands in the page after its code, which is not executable, so the run ends with `ExecuteAccess` at that address. The existing branch for `ExecuteAccess` already expects `eip` to equal `address`, which fits. Its comment speaks only of a return, though, so it has to mention the jump as well.

The last risk is a kept link that outlives its target. A caller in one region can branch to a helper in another, and the helper can be freed. I run the caller twice so that the link is both set and used, free the helper, and expect `ExecuteAccess` at the helper's address. Then I place a helper that answers 2 in the same spot and expect 2, not the earlier 1. I do this for the call opcode 0xE8 and the jump opcode 0xE9, since they are separate kinds.

That test relies on regions being placed first fit, which `CGuestMemory` promises, so the new helper lands in the hole left by the old one, and an assertion confirms the address. I considered timing the loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results and instruction counts is deterministic and adds only a few short runs.

@@ -183,8 +183,9 @@
 }
 
 // Programs made of the instructions the run loop does in place (each record's kind picks the place): every such
-// kind, and each of them faulting. Run whole they take the loop's places; run one instruction at a time they go
-// through the records' handlers. Both must end alike, and as expected.
+// kind but the call of a native trap, which has tests of its own, and each of them that can fault faulting. Run
+// whole they take the loop's places; run one instruction at a time they go through the records' handlers. Both must
+// end alike, and as expected; a run that returns must also cost the same number of instructions both ways.
 struct HotCase
 {
     const char* name;
@@ -371,6 +372,26 @@
          {X86Op::KindMov32RegImm, X86Op::KindMov32RegImm, X86Op::KindMov32StoreBase, X86Op::KindMov32LoadBase,
           X86Op::KindMov32RegImm, X86Op::KindMov32Load, X86Op::KindMov32RegReg, X86Op::Other, X86Op::KindPush32Reg,
           X86Op::KindPop32Reg, X86Op::Other, X86Op::KindRet}},
+        {"a call and a jump taken again and again through their kept links",
+         {
+             0xEB, 0x04,                   // jmp start
+             0x01, 0xC8,                   // helper: add eax, ecx
+             0xC3,                         // ret
+             0x40,                         // inc eax (never reached)
+             0xB8, 0x00, 0x00, 0x00, 0x00, // start: mov eax, 0
+             0xB9, 0x05, 0x00, 0x00, 0x00, // mov ecx, 5
+             0xE8, 0xED, 0xFF, 0xFF, 0xFF, // loop: call helper
+             0x83, 0xE9, 0x01,             // sub ecx, 1
+             0x74, 0x02,                   // jz done
+             0xEB, 0xF4,                   // jmp loop
+             0xC3,                         // done: ret
+         },
+         {},
+         {{R::Eax, 15}, {R::Ecx, 0}, {R::Esp, guestmap::StackTop}},
+         {},
+         X86Stop::Returned,
+         X86Fault::None,
+         {X86Op::KindJmpRelative}},
         {"a load at ESP from page 0",
          {0x90, 0x8B, 0x44, 0x24, 0x08},
          {{R::Esp, 0x10}},
@@ -451,6 +472,46 @@
          X86Stop::Fault,
          X86Fault::WriteAccess,
          {X86Op::Other, X86Op::KindMov32Store}},
+        {"a pop that runs off the top of the stack",
+         {0x90, 0x58},
+         {{R::Esp, guestmap::StackTop - 2}},
+         {},
+         {},
+         X86Stop::Fault,
+         X86Fault::ReadAccess,
+         {X86Op::Other, X86Op::KindPop32Reg}},
+        {"a call below the stack",
+         {0x90, 0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xC3},
+         {{R::Esp, guestmap::StackBase}},
+         {},
+         {},
+         X86Stop::Fault,
+         X86Fault::StackOverflow,
+         {X86Op::Other, X86Op::KindCallRelative}},
+        {"a call that pushes into code",
+         {0x90, 0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xC3},
+         {{R::Esp, CodeMark + 4}},
+         {},
+         {},
+         X86Stop::Fault,
+         X86Fault::WriteAccess,
+         {X86Op::Other, X86Op::KindCallRelative}},
+        {"a jump to the page after the code",
+         {0x90, 0xE9, 0x00, 0x10, 0x00, 0x00},
+         {},
+         {},
+         {},
+         X86Stop::Fault,
+         X86Fault::ExecuteAccess,
+         {X86Op::Other, X86Op::KindJmpRelative}},
+        {"a return from page 0",
+         {0x90, 0xC3},
+         {{R::Esp, 0x10}},
+         {},
+         {},
+         X86Stop::Fault,
+         X86Fault::ReadAccess,
+         {X86Op::Other, X86Op::KindRet}},
         {"a return to data",
          {0x90, 0xC3},
          {{R::Esp, DataMark}},
@@ -503,7 +564,10 @@
             {
                 for (int runs = 0; runs < 1000; ++runs)
                 {
+                    // The count adds up over the steps; the rest is the last step's.
+                    const uint64_t before = results[1].executed;
                     results[1] = rig.cpu.Run(1);
+                    results[1].executed += before;
                     if (results[1].stop != X86Stop::Budget)
                         break;
                 }
@@ -529,7 +593,7 @@
                     EXPECT_EQ(words[0][offset / 4], value) << "data offset " << offset;
                 if (c.fault == X86Fault::ExecuteAccess)
                 {
-                    // The return took place; the run stops where it went.
+                    // The return or jump took place; the run stops where it went.
                     EXPECT_EQ(results[0].eip, results[0].address);
                 }
                 else if (c.stop == X86Stop::Fault)
@@ -549,7 +613,21 @@
             EXPECT_EQ(registers[1][r], registers[0][r]) << "register " << r;
         EXPECT_EQ(flags[1], flags[0]);
         EXPECT_EQ(words[1], words[0]);
+        if (c.stop == X86Stop::Returned)
+        {
+            EXPECT_EQ(results[1].executed, results[0].executed);
+        }
     }
+    // A kind the loop learns to run in place needs a case above.
+    bool covered[X86Op::KindCount] = {};
+    covered[X86Op::KindCallNativeTrap] = true; // by the tests of native calls
+    for (const HotCase& c : cases)
+    {
+        for (uint8_t kind : c.kinds)
+            covered[kind] = true;
+    }
+    for (int kind = X86Op::Other + 1; kind < X86Op::KindCount; ++kind)
+        EXPECT_TRUE(covered[kind]) << "kind " << kind;
 }
 
 TEST(X86CpuRun, NativeTrapsStopAndTheCallerAnswers)
@@ -631,4 +709,36 @@
     EXPECT_EQ(rig.Reg(R::Eax), 2u);
 }
 
+TEST(X86CpuRun, AKeptBranchTargetGoesWithTheCodeItPointsTo)
+{
+    // call helper ; ret, and jmp helper, with the helper in a region of its own.
+    for (const uint8_t branch : {uint8_t(0xE8), uint8_t(0xE9)})
+    {
+        SCOPED_TRACE(int(branch));
+        GuestRig rig;
+        const uint32_t helper = rig.Place({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
+        const uint32_t entry = rig.Place({branch, 0, 0, 0, 0, 0xC3});
+        const uint32_t rel = helper - (entry + 5);
+        ASSERT_TRUE(rig.memory.WriteInitial(entry + 1, &rel, 4));
+        // The first run finds the target, the second takes it from the link.
+        for (int runs = 0; runs < 2; ++runs)
+        {
+            ASSERT_TRUE(rig.cpu.PrepareCall(entry, {}));
+            ASSERT_EQ(rig.cpu.Run(100).stop, X86Stop::Returned);
+            EXPECT_EQ(rig.Reg(R::Eax), 1u);
+        }
+        ASSERT_TRUE(rig.memory.FreeRegion(helper));
+        ASSERT_TRUE(rig.cpu.PrepareCall(entry, {}));
+        X86RunResult result = rig.cpu.Run(100);
+        ASSERT_EQ(result.stop, X86Stop::Fault) << result.Describe();
+        EXPECT_EQ(result.fault, X86Fault::ExecuteAccess);
+        EXPECT_EQ(result.address, helper);
+        // A new helper in the same place is the one that runs.
+        ASSERT_EQ(rig.Place({0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3}), helper);
+        ASSERT_TRUE(rig.cpu.PrepareCall(entry, {}));
+        ASSERT_EQ(rig.cpu.Run(100).stop, X86Stop::Returned);
+        EXPECT_EQ(rig.Reg(R::Eax), 2u);
+    }
+}
+
 } // namespace cpu_run_test
